The tests for commented-out values say too little about refusals. A commented-out manifest label only has to raise some `Error`, whatever its message, and no check reads a commented-out string resource or a build script whose version name or version code is commented out. These messages go to the user as they stand, so the tests should pin the exact text for those cases. When a table case is refused unexpectedly, the failure should name the case and give the reason, and the remaining cases should still run. The duplicate-string test should also explain its own failure.

The purpose of these tests is that a value inside a comment counts as absent. When a required value is absent, the user meets that fact as a refusal with a message. Today the check for a commented-out manifest label is `EXPECT_THROW(..., Error)`, which accepts any `Error` at all. `Error` is the program's one error type and its message is meant for the user as it stands, so the message deserves a check as much as the throw does.

The weakness is easy to see with the input already used, `<!-- <application android:label="A"> -->`. Under the present line the test passes if `fromXml` throws "android:label not found in xml", but it passes just as well if the throw comes from an unrelated failure with a misleading text. With an exact comparison, only "android:label not found in xml" passes, which is the text the manifest record documents for a missing label.

The string resource has a similar gap. `defines` and `mentions` are both expected to be false for the commented text, but nothing there calls `StringResource::read` on it. That is the call that produces a message, and its contract is the path followed by the string's name and "not found". For the path `res/values/strings.xml` and the name `app_name`, I expect "res/values/strings.xml: string app_name not found". The two `EXPECT_FALSE` checks stay, since they cover different functions.

Build scripts deserve the same treatment, because their message has to name both the script and the key. I use one Kotlin text whose only `versionName` follows `//`, and one Groovy text whose only `versionCode` stands in a block comment. The expected messages are "android/app/build.gradle.kts: versionName not found" and "android/app/build.gradle: versionCode not found". Together they cover both script languages, both comment forms and two different keys. If a comment were read as a setting, no error would be thrown and the comparison would fail.

I deliberately leave a commented-out `applicationId` out of these cases. The build script record has other ways to take an application id, from a variable or per flavour, so a missing id probably goes through more logic before it is refused. The version name and version code follow the plain rule, and the message names the first missing setting. Each of my texts lacks exactly one, so there is no doubt about which key must appear.

To compare messages I want a small helper, `refusalOf`, which runs a read and returns the `what()` of the `Error` it throws. GoogleTest's `EXPECT_THROW` checks only the type, and a separate try block for each of the four checks would repeat the same scaffolding. If the read succeeds, the helper returns "(read without an error)", so the ordinary `EXPECT_EQ` output shows both the expected message and the fact that nothing was thrown. It catches only `Error`, so an exception of an unrelated type still escapes and fails the test.

I catch `Error` in the helper and not `NotFoundError`, because `Error` is the type the manifest check already requires and the one the build script's contract names. The duplicate-string test keeps its own try block, since it compares `detail()`, which exists only on `NotFoundError`. Routing it through the helper would swap that check for one on `what()`, and that would lose something. Only its failure text needs work: `ADD_FAILURE() << "read"` is hard to interpret in a log, so it should say that `app_name` is defined on lines 2 and 4 and the text was read anyway.

The table loop has a different problem. `SCOPED_TRACE(c.name)` names the case for failures reported inside the iteration, but an exception from `c.edit` leaves the iteration first. By the time GoogleTest reports it, the trace is gone and the loop has ended. If the "manifest" case were refused, the present lines would give a bare exception description without the case name, and any case after it would not run.

Catching `Error` inside the iteration fixes both. The same refusal then gives a failure reading "refused: " and the message, under the trace "manifest", and the loop goes on to the next case. The trace object is declared before the try block, so it is still alive in the handler. `ADD_FAILURE` still marks the test as failed, so the catch hides nothing, and both comparisons stay as they are for a case that reads normally.

No new include is needed, because the helper uses `std::function` and `std::string`, which the file already relies on. The comment at the top should say that absent values are now checked through their messages too. No production code changes, and every expected text comes from what the records document, so these checks should hold against the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that the Gradle script, Android manifest and string resource records ignore values inside
  * comments, both when reading and when editing. Each table case wraps its text in shared storage,
  * reads it through a record's factory, and edits the result. The case then compares the value read
- * and the full updated text byte for byte. The other tests check two things: a resource that
- * exists only inside a comment counts as absent, and a string defined twice is refused with a
- * message naming both lines.
+ * and the full updated text byte for byte. The other tests check two things: a value that exists
+ * only inside a comment counts as absent, so that reading it is refused with the message for a
+ * missing value, and a string defined twice is refused with a message naming both lines.
  */
 #include "error.h"
 #include "fs/access/android_manifest.h"
@@ -35,6 +35,18 @@
     std::string read;
     std::string updated;
 };
+
+// The message of the `Error` that `read` throws. A read that succeeds gives a text no error has, so
+// that the comparison fails and shows what happened.
+std::string refusalOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(read without an error)";
+}
 
 }  // namespace
 
@@ -147,9 +159,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reads from a fresh shared copy of its own text.
-        const Outcome outcome = c.edit(text(c.text));
-        EXPECT_EQ(outcome.read, c.read);
-        EXPECT_EQ(outcome.updated, c.updated);
+        try {
+            const Outcome outcome = c.edit(text(c.text));
+            EXPECT_EQ(outcome.read, c.read);
+            EXPECT_EQ(outcome.updated, c.updated);
+        } catch (const Error& error) {
+            // Caught here, while the trace still names the case, so that the cases after it run too.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -161,9 +178,31 @@
     // counts it.
     EXPECT_FALSE(StringResource::defines(commented, "app_name"));
     EXPECT_FALSE(StringResource::mentions(commented, "app_name"));
-    // The manifest's only application tag is commented out, so `fromXml` finds no label and throws
-    // `Error`.
-    EXPECT_THROW(AndroidManifest::fromXml(text("<!-- <application android:label=\"A\"> -->")), Error);
+    EXPECT_EQ(refusalOf([&] { StringResource::read("res/values/strings.xml", "app_name", text(commented)); }),
+              "res/values/strings.xml: string app_name not found");
+    // The manifest's only application tag is commented out, so `fromXml` finds no label and says so.
+    EXPECT_EQ(refusalOf([] { AndroidManifest::fromXml(text("<!-- <application android:label=\"A\"> -->")); }),
+              "android:label not found in xml");
+}
+
+// A build setting that stands only in a comment is missing: the message names
+// the script that was read and the key to add.
+TEST(CommentedValues, ABuildSettingOnlyCommentedOutIsNamedAsMissing)
+{
+    const auto kotlin = text("defaultConfig {\n"
+                             "    applicationId = \"com.example.app\"\n"
+                             "    // versionName = \"1.0\"\n"
+                             "    versionCode = 7\n"
+                             "}\n");
+    EXPECT_EQ(refusalOf([&] { AppBuildGradle::fromKts(kotlin); }),
+              "android/app/build.gradle.kts: versionName not found");
+    const auto groovy = text("defaultConfig {\n"
+                             "    applicationId 'com.example.app'\n"
+                             "    /* versionCode 3 */\n"
+                             "    versionName \"1.0\"\n"
+                             "}\n");
+    EXPECT_EQ(refusalOf([&] { AppBuildGradle::fromGroovy(groovy); }),
+              "android/app/build.gradle: versionCode not found");
 }
 
 // A string defined twice fails the build; a rename would write only one of
@@ -178,7 +217,7 @@
     // The read must throw. `ADD_FAILURE` reports it if the read returns normally instead.
     try {
         StringResource::read("res/values/strings.xml", "app_name", content);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "app_name is defined on lines 2 and 4, yet the text was read without an error";
     } catch (const NotFoundError& error) {
         EXPECT_EQ(error.detail(), "res/values/strings.xml line 4: string app_name is defined a second time (first on "
                                   "line 2); keep one, since the build refuses a resource defined twice");
